The browser tests check only saves that succeed, so a save that fails but is reported as a success would go unnoticed. Cover a web archive save to an unwritable place. Also, when a save never answers, the test failure should name the target file.

SaveTo passes its callback an empty text on success and the error otherwise. The present save test uses only the first half of that contract: it starts error at "pending", waits until the value changes, and expects "". If the browser dropped a write error and passed on an empty text, that test would still pass, because its target can be written. For the user this is the worst outcome, since the page seems saved and no file exists.

I need a target that fails reliably. A path in a missing folder is the obvious choice, but it would stop failing if the save ever created parent folders. Removing write permission does not help when the tests run as root. Instead I write a plain file named "taken" into a ScratchDir and ask for page.mht beneath it. A regular file cannot have children, so the write should fail for any user. SaveTo's implementation is not something I have checked here, but its declared contract promises the error text in this case.

For that path, a correct browser turns error from "pending" into some message, and the new case passes. A browser that hides the failure turns it into "", and the EXPECT_NE fails and names the path. I do not compare the wording, because it probably comes from the system libraries and may depend on version and language. The case also pins down that "taken" still holds its bytes and that the view still shows the same page, since a failed save should disturb neither.

The wait in the existing test has a related weakness. If the callback never comes, error stays "pending" and SpinUntil gives up, so the failure shows only a false condition without the path involved. Adding the target file to that message, and using the same wording in the new case, separates a missing answer from a wrong one. The checks on the successful save stay as strict as they are.

@@ -235,6 +235,24 @@
     }
 }
 
+TEST_F(WebViewTest, SaveToAnUnwritablePlaceTellsTheError)
+{
+    server.AddPage("/page", Page("Unsaved", "<p>Remember this text</p>"));
+    ASSERT_TRUE(Load(server.Url("/page")));
+    ScratchDir dir;
+    // A plain file stands where the path needs a folder, so the archive cannot be made there.
+    auto taken = dir.write("taken", "not a folder");
+    std::string file = (taken / "page.mht").string();
+    std::string error = "pending";
+    browser->SaveTo(file, [&](const std::string& e) { error = e; });
+    ASSERT_TRUE(SpinUntil([&] { return error != "pending"; })) << "no answer for the save to " << file;
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_NE(error, "") << "success reported for the save to " << file;
+    // The failed save changes neither the file in its way nor the page shown.
+    EXPECT_EQ(ReadFileBytes(taken), "not a folder");
+    EXPECT_EQ(browser->LocationURL(), server.Url("/page"));
+}
+
 TEST_F(WebViewTest, SelectAllAndSaveAsWebArchive)
 {
     server.AddPage("/page", Page("Saved", "<p>Remember this text</p>"));
@@ -250,7 +268,7 @@
     // wait to notice the callback.
     std::string error = "pending";
     browser->SaveTo(file, [&](const std::string& e) { error = e; });
-    ASSERT_TRUE(SpinUntil([&] { return error != "pending"; }));
+    ASSERT_TRUE(SpinUntil([&] { return error != "pending"; })) << "no answer for the save to " << file;
     EXPECT_EQ(error, "");
     EXPECT_NE(ReadFileBytes(file).find("Remember this text"), std::string::npos);
 }
